The firewall self-test cases show that an undetermined port outranks a missing rule only where the Bonjour rule is missing. Also cover the other port being missing, blocked or limited to other profiles, and a missing port rule with Bonjour undetermined, so misleading rows are caught.

The comment above the firewall table states an order: an unknown TCP or UDP result is looked at before any missing rule. The example it gives is a report where Bonjour is the missing rule. That leaves the harder situation open, where one port is unknown and the other port itself has a bad rule. A version of selftest_firewall_check that judged TCP completely before looking at UDP would probably still satisfy that example, although it breaks the stated order.

The comment also says that an unknown Bonjour result alone does not stop the row from passing. The opposite side needs a case too: a port whose rule is known to be missing has to fail even when Bonjour is unknown. Otherwise the tolerance for Bonjour could grow into hiding a real problem. I put these reports into the table, because each is one fixed input with one expected row, like the Failed rows already there.

For the port order I prefer a short loop over the four RuleStatus values to eight more table rows, since the point is that the other port's value makes no difference. Each round tries the value once beside an unknown TCP result and once beside an unknown UDP result. The expected detail comes from the error() of the unknown check, so the loop also pins down which port's text is shown. Bonjour stays allowed throughout, so it cannot influence the outcome.

Take TCP blocked, UDP unknown and Bonjour allowed. The loop expects a Skipped row with UDP's text, whereas a check that judged TCP first would give Failed with "a rule is missing: see Transport". With TCP missing, UDP allowed and Bonjour unknown, the table expects exactly that Failed row. Both expectations follow from the order in the comment, so selftest_firewall_check should need no change. The comment gains the Bonjour half of the rule, so that it explains the new rows.

@@ -270,8 +270,9 @@
   const std::string rule_missing = "a rule is missing: see Transport";
   // An unknown TCP or UDP result is looked at before any missing rule: in the third case Bonjour
   // is missing, yet the row is skipped with UDP's text. When both are unknown, TCP's text is used.
-  // An unknown Bonjour result alone does not stop the row from passing. A rule for other profiles
-  // only, or one that blocks, counts the same as a missing one.
+  // An unknown Bonjour result alone does not stop the row from passing, but it does not hide a
+  // port whose rule is missing either. A rule for other profiles only, or one that blocks, counts
+  // the same as a missing one.
   const struct {
     std::optional<FirewallReport> report;
     SelfTestCheck row;
@@ -288,8 +289,20 @@
       {report(allowed, allowed, other), {title, rule_missing, S::Failed}},
       {report(allowed, allowed, missing), {title, rule_missing, S::Failed}},
       {report(allowed, allowed, blocked), {title, rule_missing, S::Failed}},
+      {report(missing, allowed, allowed), {title, rule_missing, S::Failed}},
+      {report(missing, allowed, unknown_tcp), {title, rule_missing, S::Failed}},
+      {report(allowed, missing, unknown_tcp), {title, rule_missing, S::Failed}},
   };
   for (const auto& c : cases) EXPECT_EQ(selftest_firewall_check(c.report), c.row);
+
+  // While one port is unknown, the other port's result makes no difference: the row is skipped
+  // with the text of the unknown port, even if the other port's rule is missing or blocks.
+  for (const RuleCheck& port : {allowed, other, missing, blocked}) {
+    EXPECT_EQ(selftest_firewall_check(report(unknown_tcp, port, allowed)),
+              (SelfTestCheck{title, unknown_tcp.error(), S::Skipped}));
+    EXPECT_EQ(selftest_firewall_check(report(port, unknown_udp, allowed)),
+              (SelfTestCheck{title, unknown_udp.error(), S::Skipped}));
+  }
 }
 
 TEST(SelfTestSummary, CountsPassedAndFailedRowsOnly) {
